Unpacking an archive fails when a folder below the target lies on a different file system, for example a mount point or a separate subvolume inside the target. The first regular file that belongs there is refused, whether it is new or replaces an existing file, although the folder is perfectly writable. Such files should be placed like any others, keeping their modification time and access rights. A file or link they replace must stay intact until the new file is completely ready, and undoing a failed unpack must put it back there too.

The staging folder is inside the target, and place_file relies entirely on renameat to get a staged file from there to its final name. A rename only works within one file system. If a folder below the target is a mount point, renameat returns -1 with errno set to EXDEV. The code treats that like any other error, so the archive cannot be unpacked even though nothing is wrong with the folder's permissions or space.

Two calls in place_file are affected. If the name is already taken, the first renameat, which moves the old file into staging_fd_ as "old-" plus the number, fails and the message says the file cannot be replaced. If the name is free, the second renameat fails and the message says the file cannot be written. roll_back has a third such rename, which returns the backup. Today it never meets EXDEV in practice, because nothing gets placed across the boundary, but it will as soon as placing works.

Take number 3 and relative "media/a.txt", where media is a mount point that already holds a.txt. At present fstatat finds the file, the rename to "old-3" returns EXDEV, ok becomes false and the caller gets "datoteke media/a.txt ni mogoče zamenjati" with the system's text. Without an existing a.txt, the rename of "3" to a.txt fails instead, with "ni mogoče zapisati". Neither input can succeed, however often it is repeated.

The obvious alternative is a staging folder on each file system. That would need more descriptors and names in the class than the single staging_fd_ and staging_name_ it works with, and the cleanup would have to visit every one of them. Keeping one staging folder and copying only where a rename is impossible leaves the structure alone, so I choose that.

I also decide against comparing st_dev to predict the problem. Two bind mounts of the same file system can share a device number and still refuse a rename between them. Trying renameat first and reacting to EXDEV asks the kernel the exact question. It also means the ordinary case still makes the same rename and pays nothing extra, and any errno other than EXDEV is reported as before.

The order of steps matters more for a copy than for a rename, since a copy can run out of space halfway. A plain "copy, then delete the source" for the old file would take it away before the new one is known to fit, and putting it back would mean yet another copy. So for the backup I only copy: copy_entry writes "old-3" into staging and leaves a.txt where it is. The original then disappears only when the new file takes its name.

The new file is first copied into the destination folder under a temporary name built from staging_name_, a hyphen and the number. Only then does move_entry rename it over the leaf, which is a rename inside one folder and therefore atomic. For the example, a.txt holds either the old content or the complete new content at every moment. If the copy or the last rename fails, the temporary name is removed and errno from the real failure survives for the message.

That leaves the existing put-back line in place_file. After a rename it is still needed, because the old file really has moved into staging. After a copy the old file never left, and the put-back renameat fails with EXDEV and changes nothing, which is the right result. The backup copy then simply remains in staging, where close_all deletes it. I extend the comment there, because otherwise the line looks like a bug on the copy path.

A copy must also keep what a rename keeps by itself. The caller sets the modification time with set_file_time on the staged file, so losing it would be noticeable. copy_attributes transfers owner, permission bits and both times, after the contents, since writing would change the modification time again. These calls are best effort: some file systems cannot store them, and an ordinary user cannot give a file to someone else. If fchown fails, the mode is reduced to 0777, so that the set-id bits are not applied under a different owner.

Links need their own path, because the old entry may be a symbolic link and the rename acts on the link itself. copy_link reads its text and creates the same link again. A relative link points nowhere useful while it waits in staging, but it is never followed there, and it is correct again once it returns. Anything else, such as a FIFO or a socket, still fails with EXDEV, as opening one to copy it could block and makes no sense.

In roll_back I keep the unlinkat before the return, since it frees the space of the new file before the backup is copied back. The return itself goes through move_entry. If members 0 and 1 both went to media/x, undoing member 1 brings back "old-1", which holds member 0's content, and undoing member 0 then removes that and brings back "old-0". So the reverse order still ends at the original content, just as it does with renames.

Some differences remain on the copy path. Both the staged file and its copy exist for a short time, so more space is needed while a file is being placed, and move_entry removes the staged one as soon as the copy has its name. An old file that the user cannot read could be renamed but cannot be copied, so it is refused with the permission error and left untouched. A file restored by roll_back may also lack extended attributes or its former owner. A failure to return a backup is ignored there today, and it still is.

A write error may appear only at close, particularly on network mounts, which are a likely kind of mount point here. copy_file therefore checks the result of close on the output and treats a failure like a failed write: the partial copy is unlinked and the error is returned. Reading retries on EINTR, and the writing goes through write_all, which already handles short writes.

A test needs two file systems, for instance a tmpfs mounted on a folder below the target, so it should be skipped where mounting is not allowed. It should place a new file and a replacement there and check content, modification time and mode, and that no temporary name remains. A second case should replace a regular file and a link, call roll_back and expect the old content and the same link text. A third should fill the small file system and check that the old file is unchanged after the refusal. The existing tests on a single file system should pass unaltered, because there the first renameat succeeds.

@@ -3,7 +3,8 @@
  * recording enough to undo it. A successful open() comes first; files are then created under a
  * number and later placed by that same number. Paths below the target are walked folder by folder
  * through descriptors, refusing links. Replaced files wait in the staging folder, so roll_back()
- * must run before close_all(), which deletes them.
+ * must run before close_all(), which deletes them. A folder below the target may lie on another
+ * file system, where renaming from the staging folder is impossible; files are copied there.
  */
 #include "core/files/unzip_staging.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -44,6 +46,96 @@
 // open_folder takes as the target itself.
 QString parent_of(const QString& relative) { return relative.contains(u'/') ? relative.section(u'/', 0, -2) : QString(); }
 QString leaf_of(const QString& relative) { return relative.section(u'/', -1); }
+
+// Writes everything from in to out. On failure errno is left for the caller to read.
+bool copy_contents(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(out, buffer, n)) return false;
+    }
+}
+
+// Gives a copy what a rename would have kept: owner, rights and times. Not every user or file
+// system can set them, and the contents are good without them, so failures are passed over.
+void copy_attributes(int out, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // The set-id bits belong to the old owner and are dropped when the copy has another.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies a regular file to a name that must be free. A copy that fails is removed again, and
+// errno tells why.
+bool copy_file(int from, const QByteArray& name, int to, const QByteArray& new_name) {
+    const int in = ::openat(from, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::openat(to, new_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int why = errno;
+        ::close(in);
+        errno = why;
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(in, &st) == 0 && copy_contents(in, out);
+    int why = errno;
+    // After the contents, since writing changes the modification time.
+    if (ok) copy_attributes(out, st);
+    // A network file system may report a failed write only when the file is closed.
+    if (::close(out) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
+    ::close(in);
+    if (!ok) ::unlinkat(to, new_name.constData(), 0);
+    errno = why;
+    return ok;
+}
+
+// Makes the same link again; what it points to is neither opened nor checked.
+bool copy_link(int from, const QByteArray& name, int to, const QByteArray& new_name) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(from, name.constData(), text, sizeof text - 1);
+    if (n < 0) return false;
+    text[n] = '\0';
+    return ::symlinkat(text, to, new_name.constData()) == 0;
+}
+
+// Copies a file or link and leaves the source where it is. Anything else, such as a FIFO, is
+// refused with the error the rename gave.
+bool copy_entry(int from, const QByteArray& name, int to, const QByteArray& new_name) {
+    struct stat st {};
+    if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return copy_link(from, name, to, new_name);
+    if (S_ISREG(st.st_mode)) return copy_file(from, name, to, new_name);
+    errno = EXDEV;
+    return false;
+}
+
+// Renames, or copies where the folders lie on different file systems. The copy grows under the
+// name passing beside its destination and takes new_name only when complete, so whatever holds
+// new_name is untouched by a failure. errno tells why it failed.
+bool move_entry(int from, const QByteArray& name, int to, const QByteArray& new_name, const QByteArray& passing) {
+    if (::renameat(from, name.constData(), to, new_name.constData()) == 0) return true;
+    if (errno != EXDEV || !copy_entry(from, name, to, passing)) return false;
+    if (::renameat(to, passing.constData(), to, new_name.constData()) != 0) {
+        const int why = errno;
+        ::unlinkat(to, passing.constData(), 0);
+        errno = why;
+        return false;
+    }
+    // Only frees the space early: what stays in the staging folder is deleted at the end anyway.
+    ::unlinkat(from, name.constData(), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -187,7 +279,8 @@
 
 // Moves staged file n to its place in two renames: whatever file or link holds the name goes into
 // the staging folder as "old-n", then the new file takes the name. Renaming acts on a link itself,
-// not on what it points to.
+// not on what it points to. In a folder on another file system both steps are copies: "old-n" is
+// then a second copy, and the old file keeps its name until the finished new one replaces it.
 bool UnzipStaging::place_file(int n, const QString& relative, QString* error) {
     const QString folder = parent_of(relative);
     const QString name = leaf_of(relative);
@@ -204,17 +297,21 @@
         if (S_ISDIR(st.st_mode)) {
             *error = QStringLiteral("na mestu datoteke %1 je mapa").arg(relative);
             ok = false;
-        } else if (::renameat(fd, leaf.constData(), staging_fd_, backup.constData()) != 0) {
+        } else if (::renameat(fd, leaf.constData(), staging_fd_, backup.constData()) != 0 &&
+                   !(errno == EXDEV && copy_entry(fd, leaf, staging_fd_, backup))) {
             *error = QStringLiteral("datoteke %1 ni mogoče zamenjati: %2").arg(relative, errno_text(errno));
             ok = false;
         } else {
             placed.backup = QString::fromLatin1(backup);
         }
     }
-    if (ok && ::renameat(staging_fd_, staged.constData(), fd, leaf.constData()) != 0) {
+    // The staging folder's name is random, so this one is free in the destination folder too.
+    const QByteArray passing = native(staging_name_) + '-' + staged;
+    if (ok && !move_entry(staging_fd_, staged, fd, leaf, passing)) {
         *error = QStringLiteral("datoteke %1 ni mogoče zapisati: %2").arg(relative, errno_text(errno));
         // Put back here, because a file that was not placed is not recorded and roll_back() would
-        // miss it.
+        // miss it. If the backup is a copy, the old file never left its place, and this rename
+        // fails without touching it.
         if (!placed.backup.isEmpty()) ::renameat(staging_fd_, native(placed.backup).constData(), fd, leaf.constData());
         ok = false;
     }
@@ -233,7 +330,12 @@
         if (fd < 0) continue;
         const QByteArray leaf = native(it->name);
         ::unlinkat(fd, leaf.constData(), 0);
-        if (!it->backup.isEmpty()) ::renameat(staging_fd_, native(it->backup).constData(), fd, leaf.constData());
+        if (!it->backup.isEmpty()) {
+            // The new file is gone by now, so its space is free if the backup has to be copied.
+            const QByteArray backup = native(it->backup);
+            const QByteArray passing = native(staging_name_) + '-' + backup;
+            move_entry(staging_fd_, backup, fd, leaf, passing);
+        }
         ::close(fd);
     }
     placed_.clear();
